The single-line edit is awkward to correct text in. A mouse click only places the caret: dragging selects nothing, and Shift+click drops the selection instead of stretching it. Holding Control makes no difference to the arrows, Back or Delete, so a long entry is crossed and erased one character at a time, and Control+A does nothing.

Please let a drag select text, even when the pointer leaves the field, until the button is released, the field loses the focus or its text is replaced. Shift+click should extend the selection in a focused field. Control should make Left, Right, Back and Delete work on words, and Control+A should select everything.

The edit already has a full selection model: a caret, an anchor, and a range between them that typing replaces. What is missing is ways to reach it. In `EditMessage`, `wm::lButtonDown` takes the focus and sets caret and anchor to the same offset, so any press leaves an empty range. No case handles `wm::mouseMove` or `wm::lButtonUp`, so both fall to `DefWindowProc`. With the mouse, a player can therefore place the caret but never select.

The keyboard side has a similar gap. `HandleKey` reads `System().shiftDown` and nothing else about modifiers, so Control+Left is exactly Left. Back and Delete set the anchor one character away from the caret when there is no selection and then call `DeleteSelection`. That shape is convenient, because erasing a word only needs the anchor to land further away.

Take the text "save game.dat" with the caret at its end, offset 13. Today Control+Left calls `PreviousCharacter` and gives 12, and Control+Back puts the anchor at 12 and erases only the "t". With word steps, Control+Left gives 10, the start of "dat", and Control+Back erases "dat", leaving "save game.". Repeated Control+Left then visits 9, 5 and 0.

For that I need a definition of a word. Splitting at spaces alone would be simpler, but it would treat "game.dat" as one unit, and correcting an extension or part of a name is a common reason to step by words. So I sort characters into spaces, punctuation and letters, and a word is a run of one kind. Digits and the underscore count as letters. Going right, the caret passes the current run and the spaces after it; going left, it passes the spaces first and then the run before them.

The text is UTF-8, so the classification has to respect that. The word steps move with `PreviousCharacter` and `NextCharacter`, which keeps their results on character starts, and they classify a character by its first byte. A character beyond ASCII counts as a letter, so a word such as "caf" followed by U+00E9 stays in one piece. The exception is U+3000, the wide space, which I compare as its three bytes. I prefer explicit ranges to the character functions of the C library, because those depend on the locale and look at one byte at a time.

An existing selection needs a decision. Plain Left without Shift collapses the selection to its left end, and that stays. Control+Left steps a word from the caret whether or not something is selected, because a word step that only collapsed the range would feel like a lost key press. With Shift held as well, the anchor stays and the selection grows by a word. Back and Delete keep erasing an existing selection as a whole, with or without Control.

Control needs one precaution. On many keyboard layouts AltGr is reported as Control and Alt together, and AltGr+A types a letter on some of them. If Control+A selected everything in that case, the typed letter would then replace the whole entry. So I count Control only when `altDown` is false. Control+A itself can call `SelectAllEditText`, which the dialog navigation already uses when the keyboard moves into an edit. A plain A key-down still returns without doing anything, since its letter arrives as a typed character.

For the mouse, the main question is how to know that a drag is in progress. `ControlState` has a `mouseHeld` flag, but it is described as belonging to buttons, and a flag can also outlast the situation it describes. The field must take the mouse capture anyway, otherwise moves outside its rectangle would go to another window. Asking `GetCapture() == window` therefore answers the question with no second piece of state to keep in step.

A press that resolves to offset 1, followed by a move that resolves to offset 3, shows the difference. Now the press sets both caret and anchor to 1 and the move is passed to `DefWindowProc`, so the range stays empty. With the new handling the press still gives 1 and 1, then the move puts the caret at 3 while the anchor stays at 1, and the two characters between them are selected in single-byte text. A move that resolves to the caret's present offset is skipped, so small movements of the pointer do not redraw the field.

When the pointer passes the edge of the field, `CaretAt` still finds a nearest boundary, and `Changed` recomputes the scroll and redraws. The text therefore follows the drag as the pointer moves, using the scrolling that the keyboard already relies on. The point in the message is a signed 16-bit value, so positions left of the field come through as negative numbers and need no special handling.

The release should end the drag without moving the caret. It is tempting to take its point as the final position, but the window system can hold a release back and post it later, and `HeldInput` stores the message, the key and the window, with no point. A delayed release would then probably carry a meaningless position and stretch the selection to it. The moves have already delivered the position, so `wm::lButtonUp` only gives up the capture and goes on to `DefWindowProc`, as it does today.

Two other events must also end a drag. If the focus leaves, for instance through Tab or a dialog opening, later moves should not keep changing a field that the player has left, so `wm::killFocus` releases the capture too and still reaches `DefWindowProc`. If the program replaces the text through `SetEditText`, the anchor goes back to the start, and the next move would select from there for no reason the player could see. Both go through one helper that releases the capture only when this field holds it, so a button's capture is never disturbed.

Shift+click extends from the existing anchor, but only if the field already has the focus when the button goes down. In a field without the focus the anchor is left over from some earlier visit, and stretching from it would select text unexpectedly. That means the focus has to be checked before `SetFocus` is called. The keys, the press and the drag then all share one rule, which moves the caret, keeps or moves the anchor, and ends in `Changed`. I put that rule in `MoveCaret` rather than repeating it three times.

Tests should pin down the offsets 10, 9, 5 and 0 from the example, the result of Control+Back and Control+Delete, and word steps over a two-byte letter and over U+3000. They should also check that Control with Alt and A leaves the selection alone. For the mouse, I would test a drag in both directions, a pointer outside the field, a move after the release, and the end of a drag through a focus change or new text. A plain click must still leave an empty selection. I also still have to check that existing tests which press the button on an edit also release it, because the field now holds the capture in between.

@@ -1,10 +1,11 @@
 /*
  * Implements the single-line edit: the text lives in window->title as UTF-8 bytes, and
  * ControlState holds the byte offsets caret and anchor plus a pixel scroll. EditMessage sends
- * key-downs to HandleKey, typed characters to Type and left clicks to CaretAt. Each change ends in
- * Changed, which recomputes the scroll and redraws. Caret and anchor are moved by stepping over
- * continuation bytes, so they sit on character starts. Pixel positions come from ControlTextWidth
- * measured over byte prefixes of the title.
+ * key-downs to HandleKey, typed characters to Type and the left button to PressAt, DragTo and
+ * EndDrag; a drag lasts as long as the field holds the mouse capture. Each change ends in Changed,
+ * which recomputes the scroll and redraws. Caret and anchor are moved by stepping over continuation
+ * bytes, one character or one word at a time, so they sit on character starts. Pixel positions come
+ * from ControlTextWidth measured over byte prefixes of the title.
  */
 #include "control_drawing.h"
 
@@ -14,7 +15,9 @@
 // The single-line edit: the text is UTF-8 and the caret moves and erases
 // by whole characters. The field scrolls sideways so the caret is always in
 // view, and there is no length limit. The selection is a range between the
-// anchor and the caret; typing replaces it.
+// anchor and the caret; typing replaces it. Dragging the mouse selects, Shift
+// stretches the selection, and Control makes the arrows, Back and Delete work
+// on whole words.
 
 namespace {
 
@@ -47,6 +50,55 @@
     ++at;
     while (at < text.size() && IsContinuation(text[at])) {
         ++at;
+    }
+    return at;
+}
+
+// What a character counts as when the caret goes by words; a word is a run of one kind.
+enum class CharacterKind { Space, Punctuation, Letter };
+
+// The kind of the character starting at a byte offset inside the text.
+CharacterKind KindAt(const std::string& text, std::size_t at) {
+    const auto byte = static_cast<unsigned char>(text[at]);
+    // U+3000, the wide space, is the bytes E3 80 80.
+    if (byte <= 0x20 || text.compare(at, 3, "\xE3\x80\x80") == 0) {
+        return CharacterKind::Space;
+    }
+    const bool digit = byte >= '0' && byte <= '9';
+    const bool letter = (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z');
+    // Any other character beyond ASCII counts as a letter, so an accent does not split a word.
+    return digit || letter || byte == '_' || byte >= 0x80 ? CharacterKind::Letter
+                                                          : CharacterKind::Punctuation;
+}
+
+// The start of the word before a byte offset. Example: in "save game.dat" the steps from the end
+// are 10, 9, 5 and 0.
+std::size_t PreviousWord(const std::string& text, std::size_t at) {
+    at = PreviousCharacter(text, at);
+    while (at > 0 && KindAt(text, at) == CharacterKind::Space) {
+        at = PreviousCharacter(text, at);
+    }
+    while (at > 0) {
+        const std::size_t before = PreviousCharacter(text, at);
+        if (KindAt(text, before) != KindAt(text, at)) {
+            break;
+        }
+        at = before;
+    }
+    return at;
+}
+
+// The start of the word after a byte offset: past the run it is in and the spaces that follow.
+std::size_t NextWord(const std::string& text, std::size_t at) {
+    if (at >= text.size()) {
+        return text.size();
+    }
+    const CharacterKind kind = KindAt(text, at);
+    while (at < text.size() && KindAt(text, at) == kind) {
+        at = NextCharacter(text, at);
+    }
+    while (at < text.size() && KindAt(text, at) == CharacterKind::Space) {
+        at = NextCharacter(text, at);
     }
     return at;
 }
@@ -117,45 +169,72 @@
     DrawControl(window);
 }
 
+// Puts the caret at a byte offset. Extending keeps the anchor, so the selection stretches from it;
+// otherwise the anchor comes along and nothing is selected.
+void MoveCaret(PlatformWindow* window, ControlState& state, std::size_t caret, bool extend) {
+    state.caret = caret;
+    if (!extend) {
+        state.anchor = caret;
+    }
+    Changed(window, state);
+}
+
 void HandleKey(PlatformWindow* window, ControlState& state, int key) {
     const std::string& text = window->title;
     const bool extend = System().shiftDown;
+    // Control together with Alt is AltGr on many keyboards, which types characters.
+    const bool control = System().controlDown && !System().altDown;
     std::size_t caret = state.caret;
     switch (key) {
     case vk::left:
         // Without Shift, an existing selection collapses to its left end instead of moving one
-        // character; with Shift the caret steps and the anchor stays.
-        caret = HasSelection(state) && !extend ? std::min(state.caret, state.anchor)
-                                               : PreviousCharacter(text, caret);
+        // character; with Shift the caret steps and the anchor stays. Control steps a word from
+        // the caret, whether or not there is a selection.
+        if (control) {
+            caret = PreviousWord(text, caret);
+        } else if (HasSelection(state) && !extend) {
+            caret = std::min(state.caret, state.anchor);
+        } else {
+            caret = PreviousCharacter(text, caret);
+        }
         break;
     case vk::right:
-        caret = HasSelection(state) && !extend ? std::max(state.caret, state.anchor)
-                                               : NextCharacter(text, caret);
+        if (control) {
+            caret = NextWord(text, caret);
+        } else if (HasSelection(state) && !extend) {
+            caret = std::max(state.caret, state.anchor);
+        } else {
+            caret = NextCharacter(text, caret);
+        }
         break;
     case vk::home: caret = 0; break;
     case vk::end: caret = text.size(); break;
     case vk::back:
     case vk::del:
-        // With no selection, the anchor is set one character away so DeleteSelection removes just
-        // that character; at the start for Back, or the end for Delete, anchor equals caret and
-        // nothing is erased.
+        // With no selection, the anchor is set one character away, or one word with Control, so
+        // DeleteSelection removes just that; at the start for Back, or the end for Delete, anchor
+        // equals caret and nothing is erased.
         if (!HasSelection(state)) {
-            state.anchor =
-                key == vk::back ? PreviousCharacter(text, caret) : NextCharacter(text, caret);
+            if (key == vk::back) {
+                state.anchor = control ? PreviousWord(text, caret) : PreviousCharacter(text, caret);
+            } else {
+                state.anchor = control ? NextWord(text, caret) : NextCharacter(text, caret);
+            }
         }
         DeleteSelection(window, state);
         Changed(window, state);
         return;
+    case vk::letterA:
+        // Without Control the key is text and arrives as a typed character.
+        if (control) {
+            SelectAllEditText(window, state);
+        }
+        return;
     // Other keys change nothing and skip the redraw.
     default: return;
     }
-    state.caret = caret;
-    // Shift keeps the anchor so the selection stretches from it; Home and End follow the same
-    // rule.
-    if (!extend) {
-        state.anchor = caret;
-    }
-    Changed(window, state);
+    // Shift extends the selection for the arrows, Home and End alike.
+    MoveCaret(window, state, caret, extend);
 }
 
 void Type(PlatformWindow* window, ControlState& state, char32_t point) {
@@ -195,6 +274,32 @@
     return best;
 }
 
+// The left button goes down: the field takes the focus, the caret goes to the boundary nearest the
+// click, and the capture brings the moves that follow here even from outside the field.
+void PressAt(PlatformWindow* window, ControlState& state, std::int32_t x) {
+    // Asked before the focus moves: in a field without it the anchor is left over from earlier, so
+    // Shift has nothing to stretch there.
+    const bool extend = System().shiftDown && GetFocus() == window;
+    SetFocus(window);
+    MoveCaret(window, state, CaretAt(window, state, x), extend);
+    SetCapture(window);
+}
+
+// The pointer moves during a drag: the caret follows it and the anchor stays at the press.
+void DragTo(PlatformWindow* window, ControlState& state, std::int32_t x) {
+    const std::size_t caret = CaretAt(window, state, x);
+    if (caret != state.caret) {
+        MoveCaret(window, state, caret, true);
+    }
+}
+
+// Gives up the capture if this field holds it; the selection stays.
+void EndDrag(const PlatformWindow* window) {
+    if (GetCapture() == window) {
+        ReleaseCapture();
+    }
+}
+
 } // namespace
 
 void DrawEdit(PlatformWindow* window, const ControlState& state) {
@@ -237,6 +342,8 @@
 }
 
 void SetEditText(PlatformWindow* window, ControlState& state, std::string_view text) {
+    // A drag begun in the old text must not go on selecting in the new one.
+    EndDrag(window);
     window->title = std::string(text);
     // Replacing the text resets caret, anchor and scroll to the start directly rather than through
     // KeepCaretVisible.
@@ -256,12 +363,20 @@
     switch (message) {
     case wm::keyDown: HandleKey(window, state, static_cast<int>(wParam)); return 0;
     case wm::character: Type(window, state, static_cast<char32_t>(wParam)); return 0;
-    case wm::lButtonDown:
-        SetFocus(window);
-        // A click takes focus, then collapses any selection to the boundary nearest the click.
-        state.caret = state.anchor = CaretAt(window, state, PointParamX(lParam));
-        Changed(window, state);
-        return 0;
-    default: return DefWindowProc(window, message, wParam, lParam);
-    }
-}
+    case wm::lButtonDown: PressAt(window, state, PointParamX(lParam)); return 0;
+    case wm::mouseMove:
+        if (GetCapture() == window) {
+            DragTo(window, state, PointParamX(lParam));
+            return 0;
+        }
+        break;
+    case wm::lButtonUp:
+    case wm::killFocus:
+        // The release's point is not used: a release delivered late may not carry one, and the
+        // moves have already brought the caret to the pointer.
+        EndDrag(window);
+        break;
+    default: break;
+    }
+    return DefWindowProc(window, message, wParam, lParam);
+}
